Adding an item to an electronic map is refused with -2 when that map already has an item for the same channel or the same url. Modifying an item has no such check, so an existing item can be pointed at a channel or url that another item on its map already uses, and the map ends up with the duplicate that adding prevents. Modifying should return -2 in that case too and leave the stored row and the loaded maps as they were. Maps that already hold duplicates must stay editable: changing only an item's position or colour must still succeed.

AddMapItemImpl compares the new item with every item of its map before it touches the database, and returns -2 on a clash. Two channel items clash when deviceIndex and channelIndex are both equal, and two non-channel items clash when their url is equal. ModifyMapItemImpl validates the channel in the same way, but its own comment says that it has no duplicate check. After the validation it goes straight to the SUBMAP row, so the rule that holds for adding can be bypassed by adding an item with a free target and then modifying it.

Take a map with item 5 on device 0, channel 1 and item 6 on device 0, channel 2. Today a call that modifies item 6 to channelIndex 1 passes validation, provided that channel is configured, and the row is updated with the CHNID that item 5 already has. With the new check, item 6's cached entry has channelIndex 2 and the requested item has 1, so the target changes. The search of the map then finds item 5 with the same channel, and the call returns -2 before any recordset is opened.

The simplest check would refuse whenever another item on the map has the same target, but that is too strict for data that already exists. Because modifying has allowed duplicates so far, a database may hold two links with url 3 on one map. If the operator only drags one of them from x 40 to x 90, a plain check would find the other link and refuse the move. I therefore look for a clash only when the cached item and the requested item have different targets. In the drag example both have url 3, so the map is skipped and the new x is written as it is today.

That condition also solves the question of the item matching itself. The search only runs once the item's cached entry is known to differ from the requested target, so that entry cannot be the match. I need no extra test on itemId inside the second loop.

The rule for what counts as the same target should exist once, because adding and modifying would otherwise drift apart. I put it in a small helper, SameTarget, in the anonymous namespace, and let AddMapItemImpl use it too. Its result there is unchanged: items of which only one is a channel item never match, two channel items compare both indices, and two other items compare url. The helper deliberately ignores itemId, since a caller that adds an item has no meaningful value there yet.

The map has to come from the cache and not from item.mapId. ModifyMapItemImpl finds its cached entry by itemId, and a caller's mapId may not be the item's real map. So I go through maps_, look for the entry with that itemId in each map, and check only a map that contains it. If no cached map holds the item, nothing is refused and the call goes on to the row as before. A switch between link and channel counts as a changed target, so it is checked against items of the new type. A channel item whose channel is gone has indices -1, so pointing it at a configured channel is also checked.

The order of the results matters as well. An invalid channel still gives -1, because the duplicate check comes after the channel validation. Since it also comes before the recordset is opened, a refusal leaves both the row and the cache alone. The public ModifyMapItem wrapper already passes any non-zero result to Refused and publishes no ConfigChanged event then, and the class comment already documents -2 for a duplicate, so no declaration has to change. Callers can now get -2 from this operation, which is the intended difference.

A test should pin down the refusal for a channel item and for a link, and check that the cached item keeps its old target and that a reload gives the same. It should also move an item without changing its target, switch a link to a free channel, and confirm that the same channel on two different maps is still accepted. The case that is easiest to break later is the existing duplicate, so one test should insert two rows with the same url directly, load the maps and move one of them successfully.

@@ -7,6 +7,15 @@
 
 // Keeps only the low 16 bits for the short columns, so for example 40000 is stored as -25536.
 int16_t Short(int32_t v) { return static_cast<int16_t>(v); }
+
+// Whether two items stand for the same thing: the same device and channel index for two channel
+// items, the same url for two other items. A channel item never matches an item of another type.
+bool SameTarget(const MapItem& a, const MapItem& b) {
+    const bool channelItem = a.type == kMapItemChannel;
+    if (channelItem != (b.type == kMapItemChannel)) return false;
+    if (channelItem) return a.deviceIndex == b.deviceIndex && a.channelIndex == b.channelIndex;
+    return a.url == b.url;
+}
 
 // The columns of an item, channel items pointing at their channel and link items at a map.
 bool PutItemColumns(DbRecordset& rs, const MapItem& item, int channelId) {
@@ -157,10 +166,7 @@
     }
     if (map == nullptr) return -1;
     for (const auto& existing : map->items) {
-        if (channelItem && existing.type == kMapItemChannel && existing.deviceIndex == item->deviceIndex &&
-            existing.channelIndex == item->channelIndex)
-            return -2;
-        if (!channelItem && existing.type != kMapItemChannel && existing.url == item->url) return -2;
+        if (SameTarget(existing, *item)) return -2;
     }
     DbRecordset rs(connection_.get());
     if (!rs.Open("select * from SUBMAP")) return -1;
@@ -181,8 +187,9 @@
     return 0;
 }
 
-// Validation matches AddMapItemImpl but has no duplicate check. The row is found by itemId, and
-// the type may switch between channel and link because PutItemColumns rewrites both CHNID and URL.
+// Validation matches AddMapItemImpl, and -2 is returned when the item would get the channel or url
+// of another item on its map. The row is found by itemId, and the type may switch between channel
+// and link because PutItemColumns rewrites both CHNID and URL.
 int ConfigStore::ModifyMapItemImpl(const MapItem& item) {
     if (!connection_) return -1;
     const bool channelItem = item.type == kMapItemChannel;
@@ -191,6 +198,18 @@
         if (IsValidChannel(item.deviceIndex, item.channelIndex) != 0) return -1;
         channelId = devices_[item.deviceIndex].channels[item.channelIndex].id;
         if (channelId <= 0) return -1;
+    }
+    // The map is the one that holds the item in the cache, whatever item.mapId says. An item that
+    // keeps its target is not checked, so one that already has a duplicate can still be moved.
+    for (const auto& m : maps_) {
+        const MapItem* current = nullptr;
+        for (const auto& existing : m.items) {
+            if (existing.itemId == item.itemId) current = &existing;
+        }
+        if (current == nullptr || SameTarget(*current, item)) continue;
+        for (const auto& other : m.items) {
+            if (SameTarget(other, item)) return -2;
+        }
     }
     DbRecordset rs(connection_.get());
     if (!rs.Open("select * from SUBMAP where ID = %d", item.itemId)) return -1;
